The one-line summary of a failed comparison tells how many lines differ and which column is farthest beyond its tolerance, but it says nothing about compared words that are no numbers. If such words are the only difference, the reader of a report sees just a count of lines and must search for the cause.

The summary should end by naming the column where this happens on the most lines, with its name if known, on how many lines, and how many other columns are affected too. Summaries without such words should keep their present text.

worstOf builds its text in two steps. It takes the first part from linesThatDiffer, then asks worstColumn for the column that is farthest beyond its tolerance. If worstColumn returns null, worstOf returns the text as it stands. Otherwise it appends the column's number and name, the largest difference with its line, and, for a positive tolerance, how many times that tolerance the difference is.

All of that rests on differences between two numbers. A compared word that is no number has no difference to measure, so it cannot contribute to largest. ColumnSurvey counts such cases separately: its member invalid holds the number of lines on which a word of the column is no number. Nothing in worstOf reads that member, and that is the cause of the gap.

The gap matters most when there is nothing else to tell. A program that suddenly prints an error text or a placeholder in one column produces a failure whose summary is only a count of lines. The HTML, JSON, JUnit and Markdown reports all take their summary from worstOf, so a new clause there reaches all four without any change in them.

I considered letting worstColumn treat a column with invalid words as infinitely far beyond its tolerance. That would be wrong for two reasons. The sentence behind it speaks of a largest difference and the line that has it, and a column of words may have neither. It would also push a real numeric difference out of the summary, although both facts are useful. A separate clause keeps the two questions apart, and worstColumn stays as it is.

The clause belongs at the end. What the summary says today then remains, unchanged, as the beginning of the new text, and a survey whose columns all have an invalid count of 0 gets exactly the text it gets now. Reports whose comparisons do have such words will show a longer line, which is the purpose of the change.

Naming one column and counting the others keeps the summary to one line. I choose the column with the highest invalid count, and on a tie the earlier one, by replacing the candidate only when the count is strictly greater. The candidate starts as null and is measured against 0, so a column without invalid words is never chosen. The remaining columns with a positive count appear only as a number, and that part is left out when there are none.

Both clauses have to name a column in the same way. At present worstOf derives the index from the column's address within survey.columns, shows it counted from 1, and adds a name only if survey.names reaches that far. I move this into a helper, titleOf, which both clauses call, so that the check for missing names exists once. The name still goes through shown. In the new clause I pass the title and the number of lines to a single arg call with two arguments, because a column name that contains a percent sign and a digit must not be taken for a placeholder.

Take a survey with one differing line and one unnamed column, whose invalid is 1 and which has no numeric difference, in files of equal length. Today worstColumn gives null and the summary is "1 line differs". With the change it reads "1 line differs; words are no numbers in column 1 on 1 line". The early return therefore has to carry the new clause as well; otherwise the case that needs it most would stay silent.

For a mixed case, let column 1, named time, have a largest difference of 0.3 on line 7 with a tolerance of 0.1, while column 2, named rate, and column 3 each have an invalid of 1. Today the text behind the count of lines is "; column 1 (time) by up to 0.3 on line 7, 3 times its tolerance". The new text has the same words, followed by "; words are no numbers in column 2 (rate) on 1 line, and in 1 other column". Column 2 wins over column 3 because it comes first.

I do not give a line number for the invalid words. The member firstLine of ColumnSurvey is the first line that differs in the column for any reason, so it could point at a plain numeric difference. The counts go through counted, which is declared for forms such as "1 line" and "2 lines". It probably just appends an s to what it is given, so "other column" should work too, but that still has to be checked.

Tests should pin down the case with invalid words only, the mixed case with the old text as its beginning, the tie between two columns, and the absence of the new clause when every invalid count is 0. A column beyond the end of survey.names should show its number alone in both clauses. Existing expectations that quote a whole summary for data with invalid words would have to include the new clause; whether there are any still has to be checked. The comment at the top also has to mention the additional part, since it lists what the summary consists of.

@@ -1,14 +1,17 @@
 /*
  * Builds the one-line summary of a failed comparison that the report shows beside it: how many
- * lines differ, whether one file is longer, and the column farthest beyond its tolerance. worstOf
- * gets the first part from linesThatDiffer and the column from worstColumn, which ranks the
- * columns by excessOf and, on a tie, by their largest difference. Nothing is kept between calls.
+ * lines differ, whether one file is longer, the column farthest beyond its tolerance, and the
+ * column that has words that are no numbers on the most lines. worstOf gets the first part from
+ * linesThatDiffer, the column farthest beyond its tolerance from worstColumn, which ranks the
+ * columns by excessOf and, on a tie, by their largest difference, and the last part from
+ * wordsThatAreNoNumbers. Nothing is kept between calls.
  */
 #include "findings.h"
 
 #include "details.h"
 #include "wording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,30 @@
     return worst;
 }
 
+/// The column of \a survey that has words that are no numbers on the most lines; null if none has.
+const ColumnSurvey *mostInvalidColumn(const Survey &survey)
+{
+    const ColumnSurvey *most = nullptr;
+    for (const ColumnSurvey &column : survey.columns) {
+        // On a tie the earlier column stays.
+        if (column.invalid > (most == nullptr ? 0 : most->invalid))
+            most = &column;
+    }
+    return most;
+}
+
+/// "column 2 (time)": the number of \a column, one of those of \a survey, and its name if known.
+QString titleOf(const ColumnSurvey &column, const Survey &survey)
+{
+    // The column's index comes from its address within survey.columns. Names may be fewer than
+    // columns, so a name is added only where one exists; the number shown counts from 1.
+    const auto index = static_cast<int>(&column - survey.columns.data());
+    QString title = QStringLiteral("column %1").arg(index + 1);
+    if (index < survey.names.size())
+        title += QStringLiteral(" (%1)").arg(shown(survey.names[index]));
+    return title;
+}
+
 QString linesThatDiffer(const Survey &survey)
 {
     QString text = survey.differingLines == 1
@@ -67,6 +94,22 @@
     return text;
 }
 
+/// Where compared words are no numbers, as the end of the summary; empty if there are none.
+QString wordsThatAreNoNumbers(const Survey &survey)
+{
+    const ColumnSurvey *const most = mostInvalidColumn(survey);
+    if (most == nullptr)
+        return {};
+    // Both arguments are replaced at once, because the name of a column may hold a "%2" itself.
+    QString text = QStringLiteral("; words are no numbers in %1 on %2")
+                       .arg(titleOf(*most, survey), counted(most->invalid, "line"));
+    const qint64 others = std::count_if(survey.columns.begin(), survey.columns.end(),
+                              [](const ColumnSurvey &column) { return column.invalid > 0; }) - 1;
+    if (others > 0)
+        text += QStringLiteral(", and in %1").arg(counted(others, "other column"));
+    return text;
+}
+
 } // namespace
 
 QString worstOf(const FailedComparison &comparison)
@@ -78,14 +121,8 @@
     QString text = linesThatDiffer(survey);
     const ColumnSurvey *const column = worstColumn(survey);
     if (column == nullptr)
-        return text;
-    // The column's index comes from its address within survey.columns. Names may be fewer than
-    // columns, so a name is added only where one exists; the number shown counts from 1.
-    const auto index = static_cast<int>(column - survey.columns.data());
-    QString name = QString::number(index + 1);
-    if (index < survey.names.size())
-        name += QStringLiteral(" (%1)").arg(shown(survey.names[index]));
-    text += QStringLiteral("; column ") + name;
+        return text + wordsThatAreNoNumbers(survey);
+    text += QStringLiteral("; ") + titleOf(*column, survey);
     text += QStringLiteral(" by up to %1 on line %2")
                 .arg(roughly(column->largest))
                 .arg(column->largestLine);
@@ -93,7 +130,7 @@
     // or 0.
     if (column->tolerance > 0)
         text += QStringLiteral(", %1 times its tolerance").arg(roughly(excessOf(*column)));
-    return text;
+    return text + wordsThatAreNoNumbers(survey);
 }
 
 } // namespace Talmo
